Parsing a position line does heap work that a correct line does not need. The numbers and the columns are each gathered in a growing container before anything is read, and message text is prepared for every column even when nothing is wrong. Formatting a turn's answer likewise builds a temporary string for each number and lets the text grow piece by piece. kelmora-probe does this for one line after another. A well-formed position should parse without heap allocation, and an answer should need at most one. Accepted lines, error messages, their precedence and the answer text must stay exactly as they are.

I start with what a correct line costs today. ParsePositionLine cuts the line at the bar and hands each half to Tokens, which returns a std::vector of std::string_view. The characters are not copied, but the vector's storage is on the heap, and since nothing is reserved, push_back typically reallocates several times on the way to five or eight entries. This happens twice per position, and both vectors are discarded shortly afterwards.

ParseColumn adds a smaller waste. Its first statement builds the string where, such as "column 0: ", before it knows whether the token is good. For a correct line no message is ever returned, so that text is composed and dropped once per column. It is probably short enough to stay in the string's internal buffer, so this is wasted work rather than an allocation, but it belongs to the same problem: the success path pays for the failure path.

On the output side, FormatOutcome starts from an empty string and appends " " + std::to_string(...) for each entry of WinCells. Each entry makes temporaries, and the text grows by reallocation whenever its capacity runs out. The number of entries is known from state.WinCount before the first one is written, so the final size can be bounded up front.

This matters because kelmora-probe calls ReadLine in a loop and parses and answers one position per line, and the benchmark builds its positions through ParsePositionLine too. A single line is cheap, but the conversion should not add avoidable allocator traffic to a long run of positions.

The vector exists for two reasons: the token count and indexed access. The count is needed first, because both halves report a wrong count before they look at any single token. Indexed access is not really needed, since both loops walk from the first token to the last. So I want a small TokenReader that hands out the next token as a view, and a CountTokens that runs such a reader over the text and counts.

The obvious alternative is to keep the indexing and put the tokens in a fixed std::array. That scans the text only once, but it brings a capacity that must cover both the five numbers and the largest column count, and a rule for tokens beyond it, because the message still has to state the true number found. Scanning twice avoids both concerns. ParsePositionLine already refuses a line longer than kMaxLineLength before it splits anything, so the second scan is short and bounded. Calling reserve on the vector would be the smallest change, but it would still allocate twice for each correct line.

Next can signal the end with an empty view, because a token is never empty. It skips blanks first and then takes characters up to the next blank, so an empty result means that only blanks, or nothing, were left. For "6 8 " it returns "6", then "8", then an empty view, and CountTokens gives 2. That keeps the rule which Tokens enforces with its i > start test. The views point into the caller's line, as they do now, so the lifetime requirement is the same and deserves to stay in the comment.

In ParseSettings the count test stays ahead of the loop, with its text unchanged. The loop can then run over kFields directly and take one token per entry, because the count has already matched std::size(kFields). The pairing by position that the kFields comment describes therefore still holds. As <vector> is no longer needed, I include <iterator> for std::size instead of relying on another header to bring it in.

ParseColumn needs care with precedence. Today it walks the characters and returns at the first one that is neither h nor c, with one message for a '.' and another for anything else; only afterwards does it compare the length with Rows. find_first_not_of("hc") finds exactly that same first character, so the choice of message is unchanged. The prefix moves into a lambda that runs only on failure. The length check must remain before the writes to state.Board, since it keeps them inside the column.

The column loop in ParsePositionLine moves into its own helper, ParseColumns, which has the same shape as ParseSettings: count first, then read, and return a message or an empty string. ParsePositionLine then sets result.ok from result.error.empty(). ResetBoard and the assignments to Player, CurCol and RecordWins stay ahead of it, so even when a column fails, the state is prepared as it is now and the columns before the bad one are filled in.

Take "6 8 3 5 2 | c hh ch . c . . h". Under the present lines it fills one vector with 5 views and another with 8, and composes eight column prefixes that nobody reads. Under the new lines CountTokens returns 5 and then 8, the readers hand out the same views in the same order, and no prefix is built. The outcome is equal: ok is true, column 1 has height 2, and column 2 has the computer in row 0 and the human in row 1.

A failing line shows that the precedence holds. For "3 3 3 3 0|h . hhhx" the last token is both too long for ROWS 3 and contains a bad character. Today the result is "column 2: unknown character 'x'", and the new code gives the same, because the character search runs before the length check. With one more token after it, both versions say "expected 3 columns after '|', found 4" and never examine hhhx. Error messages may still allocate, which is fine, since they are the result in that case.

For FormatOutcome I reserve 14 characters plus 3 per entry. The longest start is "ComputerMove 9", which has 14 characters, and a cell code is at most 99 on a board of ten columns and ten rows, so a blank and two digits hold it. "HumanWon 40 41 42 43" has 20 characters, and the bound for four entries is 26. The move's text must be appended in place: assigning the result of "ComputerMove " + std::to_string(...) could replace the reserved buffer with the temporary's. A small AppendNumber based on std::to_chars writes the digits straight into the text. If a larger number ever arrived, the string would simply grow, so the bound affects only cost and never correctness.

Tests should pin down that behaviour is identical: tabs and repeated or trailing blanks, a wrong count combined with a bad token, '.' mixed with pieces, a token that is both too long and malformed, and answers with and without codes. An allocation check is possible with a counting operator new, parsing a valid line and expecting zero, but it depends on the standard library's small-string buffer for the answer text. I would therefore keep it to the parser, where a correct line builds no message at all.

@@ -5,7 +5,7 @@
 
 #include <charconv>
 #include <cstdio>
-#include <vector>
+#include <iterator>
 
 namespace kelmora::probe {
 namespace {
@@ -14,25 +14,43 @@
 // fetches a line of bounded length, IsSkippedLine tells whether it carries a position, and
 // ParsePositionLine splits it at the bar. The numbers are read before the columns, because they
 // set how many columns must follow and how high each may be. The parsing helpers return a message
-// on failure and an empty string on success, and the first failure ends the parse.
+// on failure and an empty string on success, and the first failure ends the parse. Tokens are
+// views into the line, read one at a time, and a message is composed only on failure, so a
+// well-formed line is parsed without heap allocation.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Splits at blanks and tabs. Every other character stays in a token.
-std::vector<std::string_view> Tokens(std::string_view text) {
+// Hands out the tokens of a text one after another, split at blanks and tabs. Every other
+// character stays in a token.
+class TokenReader {
+public:
     // The tokens are views into `text`, so the characters behind it must outlive them.
-    std::vector<std::string_view> tokens;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i])) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !IsBlank(text[i])) ++i;
-        // Trailing blanks would otherwise leave an empty token: "6 8 " gives two tokens, not
-        // three.
-        if (i > start) tokens.push_back(text.substr(start, i - start));
-    }
-    return tokens;
+    explicit TokenReader(std::string_view text) : rest_(text) {}
+
+    // The next token, or an empty view once none is left. The two cannot be confused, as a token
+    // has at least one character: "6 8 " gives two tokens and then empty views.
+    std::string_view Next() {
+        std::size_t start = 0;
+        while (start < rest_.size() && IsBlank(rest_[start])) ++start;
+        std::size_t end = start;
+        while (end < rest_.size() && !IsBlank(rest_[end])) ++end;
+        const std::string_view token = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+        return token;
+    }
+
+private:
+    std::string_view rest_;  // what has not been handed out yet
+};
+
+// The number of tokens in a text. A wrong number is reported ahead of any wrong token, so the
+// callers count before they read.
+std::size_t CountTokens(std::string_view text) {
+    TokenReader tokens(text);
+    std::size_t count = 0;
+    while (!tokens.Next().empty()) ++count;
+    return count;
 }
 
 // A token as it may be shown in a message: bytes that are not printable appear as \xHH, and a
@@ -75,15 +93,14 @@
 
 // Reads the five numbers before the bar into the settings; returns what is wrong, or "".
 std::string ParseSettings(std::string_view text, Settings& settings) {
-    const auto tokens = Tokens(text);
-    constexpr std::size_t kCount = std::size(kFields);
-    if (tokens.size() != kCount) {
+    const std::size_t found = CountTokens(text);
+    if (found != std::size(kFields)) {
         return "expected 5 numbers before '|' (ROWS COLS HWIN CWIN LEVEL), found " +
-               std::to_string(tokens.size());
-    }
-    for (std::size_t i = 0; i < kCount; ++i) {
-        const Field& field = kFields[i];
-        const std::string_view token = tokens[i];
+               std::to_string(found);
+    }
+    TokenReader tokens(text);
+    for (const Field& field : kFields) {
+        const std::string_view token = tokens.Next();
         int value = 0;
         const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
         // from_chars stops at the first character it cannot use, so "6x" leaves `end` short of the
@@ -106,18 +123,22 @@
 // Enters column `col` from its token; returns what is wrong, or "".
 std::string ParseColumn(std::string_view token, int col, const Settings& settings,
                         GameState& state) {
-    const std::string where = "column " + std::to_string(col) + ": ";
     if (token == ".") return "";
-    for (const char c : token) {
-        if (c == '.') return where + "'.' stands for an empty column and cannot go with pieces";
-        if (c != 'h' && c != 'c') {
-            return where + "unknown character '" + Shown(std::string_view(&c, 1)) + "'";
-        }
+    const auto wrong = [col](const std::string& what) {
+        return "column " + std::to_string(col) + ": " + what;
+    };
+    // The first character that is no piece decides the message, and goes before the length.
+    const std::size_t odd = token.find_first_not_of("hc");
+    if (odd != std::string_view::npos) {
+        if (token[odd] == '.') {
+            return wrong("'.' stands for an empty column and cannot go with pieces");
+        }
+        return wrong("unknown character '" + Shown(token.substr(odd, 1)) + "'");
     }
     // This bound keeps the writes below inside the column, as Rows is at most 10 by now.
     if (token.size() > static_cast<std::size_t>(settings.Rows)) {
-        return where + std::to_string(token.size()) + " pieces, more than ROWS " +
-               std::to_string(settings.Rows);
+        return wrong(std::to_string(token.size()) + " pieces, more than ROWS " +
+                     std::to_string(settings.Rows));
     }
     // The first character is the bottom piece: "ch" puts the computer in row 0 and the human in
     // row 1, for a height of 2.
@@ -126,6 +147,28 @@
     }
     state.ColHeight[col] = static_cast<Int16>(token.size());
     return "";
+}
+
+// Enters the columns after the bar into a reset board; returns what is wrong, or "".
+std::string ParseColumns(std::string_view text, const Settings& settings, GameState& state) {
+    const std::size_t found = CountTokens(text);
+    if (found != static_cast<std::size_t>(settings.Columns)) {
+        return "expected " + std::to_string(settings.Columns) + " columns after '|', found " +
+               std::to_string(found);
+    }
+    TokenReader tokens(text);
+    for (int col = 0; col < settings.Columns; ++col) {
+        std::string error = ParseColumn(tokens.Next(), col, settings, state);
+        if (!error.empty()) return error;
+    }
+    return "";
+}
+
+// Appends a number in decimal, without a temporary string.
+void AppendNumber(std::string& text, int value) {
+    char digits[16];  // the longest int, -2147483648, takes 11
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+    if (ec == std::errc()) text.append(digits, end);
 }
 
 }  // namespace
@@ -159,17 +202,8 @@
     p.state.Player = kComputer;
     p.state.CurCol = -1;
     p.state.RecordWins = kFalse;
-    const auto columns = Tokens(line.substr(bar + 1));
-    if (columns.size() != static_cast<std::size_t>(p.settings.Columns)) {
-        result.error = "expected " + std::to_string(p.settings.Columns) +
-                       " columns after '|', found " + std::to_string(columns.size());
-        return result;
-    }
-    for (int col = 0; col < p.settings.Columns; ++col) {
-        result.error = ParseColumn(columns[col], col, p.settings, p.state);
-        if (!result.error.empty()) return result;
-    }
-    result.ok = true;
+    result.error = ParseColumns(line.substr(bar + 1), p.settings, p.state);
+    result.ok = result.error.empty();
     return result;
 }
 
@@ -211,18 +245,25 @@
 
 std::string FormatOutcome(const TurnOutcome& outcome, const GameState& state) {
     std::string text;
+    // Room for the longest start, "ComputerMove 9", and for a blank and two digits per code, as
+    // no code is above 99. The text is then built in place.
+    text.reserve(14 + 3 * static_cast<std::size_t>(state.WinCount));
     switch (outcome.result) {
         case TurnResult::HumanWon:
-            text = "HumanWon";
+            text += "HumanWon";
             break;
         case TurnResult::ComputerMove:
-            text = "ComputerMove " + std::to_string(outcome.column);
+            text += "ComputerMove ";
+            AppendNumber(text, outcome.column);
             break;
         case TurnResult::NoMove:
             return "NoMove";
     }
     // Four human pieces at the left of the bottom row, with 6 rows, give "HumanWon 40 41 42 43".
-    for (int i = 0; i < state.WinCount; ++i) text += " " + std::to_string(state.WinCells[i]);
+    for (int i = 0; i < state.WinCount; ++i) {
+        text += ' ';
+        AppendNumber(text, state.WinCells[i]);
+    }
     return text;
 }
 
